When the SDL2 peer starts but fails, the benchmark says it "did not run" and discards its figures without a word. Stderr should tell how the peer ended, how many figures were dropped, and when a clean run gave none, so that missing ratios can be explained.

RunPeer treats any nonzero result of pclose as a failure and clears values, but it keeps neither the status nor the number of figures it had already read. main then sees only an empty map and prints "the SDL2 peer did not run; no ratios". That sentence is wrong for a peer that ran and crashed halfway, and for one that exited with 0 without printing anything usable.

The status is known only where pclose is called, so that is where I report it. Handing it to main would mean a second return value just for one message. The wait macros from sys/wait.h separate a normal exit from death by a signal. A result of -1 from pclose matches neither macro, so it needs a branch of its own that calls the status unknown. Dropping the figures of a failed peer remains right, because a ratio should not rest on a partial run. main keeps its general line, reworded to claim only that there are no figures, which holds for whatever reason the map is empty.

Suppose the peer prints two figures and exits with status 1. Today stderr gets only the claim that it did not run. With the change it first says "the SDL2 peer exited with status 1, 2 figures dropped", then "no figures from the SDL2 peer; no ratios". If the peer exits with 0 and values is empty, the first line says instead that it exited cleanly but printed no readable figures.

popen goes through a shell, which answers 127 when it cannot find the program, so a short comment explains that number. The shell may also turn a signal into an exit status above 128, so a crash can appear in either form. A successful peer with figures prints nothing new, and the new text goes to stderr, apart from the table on standard output. A check with stand-in peers should cover a nonzero exit after some figures, a signal, and a clean exit without output.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -174,8 +175,21 @@
             values[name] = value;
         // Figures from a peer that failed are dropped even when some were read, so no ratio rests
         // on a partial run.
-        if (pclose(pipe) != 0)
+        int status = pclose(pipe);
+        if (status != 0)
+        {
+            // The shell that popen runs answers 127 when it cannot find the program.
+            if (WIFEXITED(status))
+                fprintf(stderr, "the SDL2 peer exited with status %d, ", WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                fprintf(stderr, "the SDL2 peer was killed by signal %d, ", WTERMSIG(status));
+            else
+                fprintf(stderr, "the SDL2 peer's exit status is unknown, ");
+            fprintf(stderr, "%zu figures dropped\n", values.size());
             values.clear();
+        }
+        else if (values.empty())
+            fprintf(stderr, "the SDL2 peer exited cleanly but printed no readable figures\n");
         return values;
     }
 
@@ -212,7 +226,7 @@
     // or the processor.
     std::map<std::string, double> peer = RunPeer();
     if (peer.empty())
-        fprintf(stderr, "the SDL2 peer did not run; no ratios\n");
+        fprintf(stderr, "no figures from the SDL2 peer; no ratios\n");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
